The FTP bench always uploads three times per side, so one slow run leaves the median resting on just two other times. Checking a change quickly with a single run, or getting a steadier figure from more runs, means editing the source. Let the number of runs be given on the command line as `--runs <count>`, with three when it is not given, and show the count in the output. The median must be right for an even count too. A count below 1 or one that is not a number should be refused before any work starts, `--help` should explain the option, and unknown options should be rejected.

The number of measurements is the literal 3 in the loop `for (int run = 0; run < 3; ++run)`. Each pass times both uploaders once and pushes one value into `ourTimes` and one into `lftpTimes`, and `median` later reduces each list to a single figure. Three is a fair default, but it suits neither a quick check nor a careful comparison where the two sides are close. `main` passes `argc` and `argv` only to `QCoreApplication`, so nothing typed after the program name changes the count.

The loop itself copes with another count. The server folders are named from `run`, as `/ours%1` and `/lftp%1`, so each pass gets its own pair whatever the bound is. The order swap depends on `run % 2` and keeps working as well. An even count even balances it: with three runs our side goes first twice and lftp once, while with four each goes first twice. With a single run our side always goes first, which is acceptable for a quick check that someone asks for explicitly.

What does not carry over is `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd size. For the four times 1.8, 2.1, 2.3 and 2.4 the index is 4 / 2 = 2, so it gives 2.3, the upper of the two middle values. Both sides would be rounded upwards in this way, but by different amounts, so the printed ratio would shift for no real reason. Averaging the two middle values gives 2.2. For the three times in the existing comment, 2.1, 1.8 and 2.4, the size is odd and the result stays 2.1, so the default run computes its medians as it does today.

I could refuse even counts instead and leave `median` alone. That would be an odd rule to explain, and it would rule out exactly the counts that balance the order. A plain positional number or an environment variable would also do, but a named option explains itself, and `QCommandLineParser` belongs to Qt Core, which the bench uses already. It also provides `--help` and the rejection of unknown options without further code.

The place of the parsing matters. `process()` ends the program itself for `--help` and for an option it does not know, and it does so without running the destructors of the locals in `main`. If the `QTemporaryDir` existed by then, its folder would stay behind on disk. So the parser goes between `app` and `dir`. This also means that a bad count is reported before `makePublication` writes the test files and before the certificate is made.

For the value I rely on `toInt()`, which returns 0 for text that is not a number and for a number too large for an `int`. A single test, `runs < 1`, then covers `--runs abc`, `--runs 0` and negative counts. Each prints a message to stderr and returns 1, the exit code `main` already uses when the server does not start. It also guarantees that `median` never receives an empty list, which its comment demands. Today all of these arguments are silently ignored and three runs take place.

I set no upper limit. Each run adds two more copies of the publication below the server's root, and they probably stay until the temporary folder goes at the end, so a very large count costs disk space as well as time. The option's description should say so, because a fixed cap would only be a guess about the machine. The output gains one line with the count, since a ratio from one run deserves less trust than one from nine. That line appears in the default case too, as `runs: 3 per side, with TLS and without`.

The opening comment says that each side runs three times, so it has to describe the option instead. A check should pin down that no option still gives three runs, that `--runs 4` averages the two middle times, that `--runs 1` reports the single time of each side, and that `--runs 0` and `--runs abc` return 1 without uploading anything.

@@ -2,11 +2,13 @@
 // reduced SWF, a thumbnail and the page text; the player's files beside them) to an FTP
 // server on 127.0.0.1 and prints the time as a ratio to lftp's "mirror -R" of the same folder
 // to the same server, measured in the same run, with TLS and without. Each side runs three
-// times into a fresh server folder; the medians are compared.
+// times, or as often as "--runs <count>" says, each time into a fresh server folder; the
+// medians are compared.
 #include "foundation/Worker.h"
 #include "publish/FtpClient.h"
 #include "publish/FtpUpload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,11 +102,15 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Times of 2.1, 1.8 and 2.4 sort to 1.8,
-// 2.1, 2.4, and index 3 / 2 = 1 gives 2.1. The list must not be empty.
+// 2.1, 2.4, and index 3 / 2 = 1 gives 2.1. An even count has two middle values, which are
+// averaged: 1.8, 2.1, 2.3 and 2.4 give 2.2. The list must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double ours(const FtpLogin& login, const QString& local, const QString& target)
@@ -150,6 +156,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: process() ends the program by itself for --help
+    // and for an option it does not know, and the folder would then be left behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the FTP upload with lftp's \"mirror -R\"."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Upload <count> times per side, with TLS and without. Each "
+                                                       "run takes disk space for two more copies of the publication."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Text that is not a number turns into 0, which is refused like any other count below 1.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    std::printf("runs: %d per side, with TLS and without\n", runs);
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("Book"));
     const qint64 bytes = makePublication(local);
@@ -196,7 +220,7 @@
         login.allowPlain = !tls;
         std::vector<double> ourTimes;
         std::vector<double> lftpTimes;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const QString a = QStringLiteral("/ours%1").arg(run);
             const QString b = QStringLiteral("/lftp%1").arg(run);
             // Made directly on disk under the server's root, so the path an upload sees as /ours0
